When a head's frame holds a number so large that the deviation does not fit a whole number, `odchylkaZRamki` fails with an error that quotes only the difference with its separator taken out. That number appears nowhere in the frame, so the operator cannot tell what the head sent. We want this failure to name the frame, just as a field that holds no number already does. Please also restructure the function so that cutting out the field, parsing the reading and expressing the difference can each be read separately. Deviations and the existing error texts for unreadable fields must stay the same.

`odchylkaZRamki` does four jobs in one body. It cuts the reading's field out of the frame, turns the field into a double, formats the nominal value minus the reading in the unit's smallest step, and parses that text back as an integer. Two of these jobs can fail with `platform::EConvertError`, but only one of them sits inside the `try` block.

The guarded conversion is `StrToFloat`. When it throws, the handler builds a new error from the original message plus the frame made readable by `czytelnie`. The second conversion, `StrToInt(roznica)` on the last line, lies outside the `try`, so its error leaves the function exactly as it was thrown and says nothing about the frame.

That second conversion does fail for input a head can send. `StrToInt` accepts only the 32-bit range, and the text it gets is the difference with its separator removed. For millimetres this means the difference times 1000, so anything beyond about 2147483.647 mm is refused. For "cal", with five decimals, the limit is about 21474.83647. No real measurement comes near either value, but a garbled frame, or a layout whose length takes in too many digits, can produce such a number.

Suppose the layout has `start` 1 and `dlugosc` 9, the frame is "123456789" followed by CR LF, the nominal value is 12.5 and the unit is "mm". `StrToFloat` succeeds with 123456789. The difference is -123456776.5, which is formatted as "-123456776.500" and becomes "-123456776500" once the point is gone. `StrToInt` refuses that and quotes it. The operator then sees a number that is neither the reading nor the nominal value, and the message does not show what the head sent.

With the new code the same input still throws `EConvertError`, and the message still begins with what `StrToInt` says about "-123456776500". It is now followed by the same suffix that an unreadable field gets, with "123456789" as the frame. The CR and LF do not show, because `czytelnie` turns bytes below 0x20 into spaces and trims the ends.

An ordinary frame gives the same result as before. With `start` 1, `dlugosc` 6, a frame "12.512" followed by CR LF, a nominal value of 12.5 and "mm", the difference formats as "-0.012". Without the point it is "-0012", which parses as -12. The present lines and the new ones both return -12, because the subtraction, the formatting and the final parse are the same operations in the same order.

The smallest possible fix is to move the last block into the existing `try`. I decide against that, because the guarded region would then hold the separator replacement, the formatting and both conversions, and the function would be even harder to follow. I give each step a helper in the anonymous namespace instead: `poleOdczytu` for the field, `odczytZPola` for the number and `wKrokach` for the whole number of steps. `odchylkaZRamki` then reads as the calculation itself, and one handler covers both conversions.

`zRamka` builds the error that names the frame. It appends to the message of the error it receives, so the wording for a field that is not a number keeps its current form character for character. For the out-of-range case, the original text is still at the start of the message. I could write a separate sentence for that case, but the operator mainly needs to see the frame, and a single form is easier to recognise.

I keep the round trip through text rather than multiplying by 1000 or 100000 and calling a rounding function. Multiplication adds a floating-point step of its own, so a difference close to half a step could round the other way, and a deviation could change by one. `tekstWartosci` also formats the nominal value that the measurement dialog shows, so using it here keeps the deviation on the same rounding rule as the displayed value.

One branch does go away. The present code looks for a point in the formatted difference and, if there is none, for a comma. `FormatC` is declared to use a point always, and `tekstWartosci` returns what `FormatC` gives, so the comma can never be found. `wKrokach` removes the point and nothing else. The format produces at most one point, so `remove` with a character has the same effect as removing at an index.

The bounds of the field must not move. Today the field is taken only when `start` is at least 1, `start` is at most the frame's size and `dlugosc` is above 0. In every other case it stays empty. `poleOdczytu` keeps these three comparisons and still leaves an overlong length to `mid`, which clips it. A frame of only CR LF with `start` 4 therefore still gives an empty field, `StrToFloat` still refuses it, and the message still ends with an empty frame between the quotes.

`odczytZPola` keeps the rule that only the first point becomes a comma. A field such as "1.2.3" therefore reaches `StrToFloat` as "1,2.3" and is refused, which is right for a field that is not one number. If every point were replaced, the outcome for this field would probably be the same, but the quoted text would differ, and I want that text left alone.

For callers, the exception type and the returned values are unchanged. The measurement dialog calls `odchylkaZRamki` for a frame together with the nominal value and the unit, and its call compiles as it stands. The only thing it can notice is the longer message in the out-of-range case. The opening comment of the source describes how a frame becomes a deviation, so it should describe the three steps and say that their errors name the frame.

A test should pin the out-of-range example above: it expects `EConvertError` and checks that the message contains both "-123456776500" and the readable frame "123456789". A second check with the unit "cal" and a reading just over its much lower limit would show that the unit still decides the range. The -12 example, an inch difference of 0.00150 that gives 150, and a field outside the frame together guard the behaviour that must stay as it is.

@@ -3,8 +3,10 @@
  * `czytajLinieDanych` gives a line and a status, `zglosStan` reports the status and says whether a
  * line came, and then `ukladZLinii` or `portZLinii` splits the line with `polaLinii` and parses
  * its fields. When either step fails, the result falls back to the defaults of `UkladRamki` or
- * `UstawieniaPortu`. `odchylkaZRamki` then uses the frame layout to cut the reading out of each
- * frame and turn it into a whole-number deviation.
+ * `UstawieniaPortu`. `odchylkaZRamki` then turns each frame into a whole-number deviation in three
+ * steps: `poleOdczytu` cuts the reading out by the frame layout, `odczytZPola` parses it, and
+ * `wKrokach` counts the difference from the nominal value in the unit's smallest steps. When a
+ * conversion fails in any of them, `zRamka` adds the frame to the error's message.
  */
 #include "acquisition/PlikiGlowicy.h"
 
@@ -18,6 +20,16 @@
 
 namespace plikiGlowicy {
 namespace {
+
+// The bytes of the reading in a frame; empty when the layout puts the field outside the frame or
+// gives it no length.
+QByteArray poleOdczytu(const QByteArray& ramka, const UkladRamki& uklad) {
+    // The start is counted from 1, so it must fall inside the frame.
+    const bool wRamce = uklad.start >= 1 && uklad.start <= ramka.size();
+    if (!wRamce || uklad.dlugosc <= 0) return QByteArray();
+    // mid clips a length that runs past the frame's end.
+    return ramka.mid(uklad.start - 1, uklad.dlugosc);
+}
 
 // A whole number, or false for anything else.
 bool liczba(const QByteArray& pole, int& wynik) {
@@ -40,6 +52,17 @@
     }
 }
 
+// The number in the reading's field, written with a point or a comma. Throws EConvertError quoting
+// the field when it holds no number, an empty field included.
+double odczytZPola(const QByteArray& pole) {
+    QString tekst = platform::fromCp1250(pole);
+    // Only the first point is turned into a comma before StrToFloat reads the text, so a field with
+    // two points is still refused.
+    const qsizetype kropka = tekst.indexOf(QLatin1Char('.'));
+    if (kropka >= 0) tekst[kropka] = QLatin1Char(',');
+    return platform::StrToFloat(tekst);
+}
+
 // A frame as the operator can read it in a message: control bytes left out.
 QString czytelnie(const QByteArray& ramka) {
     QString out = platform::fromCp1250(ramka);
@@ -48,6 +71,24 @@
     for (QChar& c : out)
         if (c.unicode() < 0x20) c = QLatin1Char(' ');
     return out.trimmed();
+}
+
+// The same conversion error with the frame it came from added to its message. The text quoted by
+// the error alone may not occur in the frame at all, as with a difference that is out of range.
+platform::EConvertError zRamka(const platform::EConvertError& e, const QByteArray& ramka) {
+    return platform::EConvertError(e.message() + QStringLiteral(" (ramka z głowicy: \"%1\")").arg(czytelnie(ramka)));
+}
+
+// A difference as a count of the unit's smallest steps: 0.001 for mm, 0.00001 for cal. Throws
+// EConvertError when the count is beyond the 32-bit range.
+int wKrokach(double roznica, const QString& jednostka) {
+    // Rounded by the text that also shows the values of this unit, not by a multiplication, whose
+    // own error could move a difference near half a step to the other side.
+    QString kroki = tekstWartosci(roznica, jednostka);
+    // The text always has a point, and without it the digits are the count: -0.012 mm becomes
+    // "-0012", which is -12 micrometres, and 0.00150 cal becomes "000150", which is 150.
+    kroki.remove(QLatin1Char('.'));
+    return platform::StrToInt(kroki);
 }
 
 }  // namespace
@@ -125,30 +166,15 @@
 }
 
 int odchylkaZRamki(const QByteArray& ramka, const UkladRamki& uklad, double nominalna, const QString& jednostka) {
-    QByteArray pole;
-    // The start is counted from 1, so it must fall inside the frame; otherwise the field stays
-    // empty, and mid clips a length that runs past the frame's end.
-    if (uklad.start >= 1 && uklad.start <= ramka.size() && uklad.dlugosc > 0)
-        pole = ramka.mid(uklad.start - 1, uklad.dlugosc);
-    QString tekst = platform::fromCp1250(pole);
-    const qsizetype kropka = tekst.indexOf(QLatin1Char('.'));
-    // Only the first point is turned into a comma before StrToFloat reads the text.
-    if (kropka >= 0) tekst[kropka] = QLatin1Char(',');
-    double odczyt = 0;
+    const QByteArray pole = poleOdczytu(ramka, uklad);
+    // Both conversions can fail on what the head sent: the field may hold no number, or a number so
+    // large that the deviation does not fit an int. Either way the message names the frame.
     try {
-        odczyt = platform::StrToFloat(tekst);
+        const double odczyt = odczytZPola(pole);
+        return wKrokach(nominalna - odczyt, jednostka);
     } catch (const platform::EConvertError& e) {
-        throw platform::EConvertError(e.message() + QStringLiteral(" (ramka z głowicy: \"%1\")").arg(czytelnie(ramka)));
+        throw zRamka(e, ramka);
     }
-    // Rounded as the unit's smallest step and read back without its separator:
-    // -0.012 mm is -12 micrometres.
-    QString roznica = tekstWartosci(nominalna - odczyt, jednostka);
-    // The separator is looked for as a point and then as a comma. In inches, for example, 0.00150
-    // becomes "000150", which reads as 150.
-    qsizetype separator = roznica.indexOf(QLatin1Char('.'));
-    if (separator < 0) separator = roznica.indexOf(QLatin1Char(','));
-    if (separator >= 0) roznica.remove(separator, 1);
-    return platform::StrToInt(roznica);
 }
 
 UstawieniaPortu portZLinii(const QByteArray& linia) {
